A shake whose strength is set on exactly two axes, the usual case for 2D movement, does not honour `randomness` properly. Many turns come out much smaller than the angle drawn, and above 90 degrees they can exceed the limit. Such shakes should turn within their own plane by the full random angle, up to `randomness`. Their paths may differ for a given seed, but the random source should be consumed as before.

`TurnBack` reverses the previous direction, draws an angle within `randomness` degrees, and rotates the reversed direction about a perpendicular axis. That axis comes from a direction drawn with strength `glm::vec3(1)`, so it ignores which axes the shake uses. When the strength covers only two axes, the rotation usually leaves their plane. `Masked` then drops the unused component and scales the rest back to unit length, so the angle left in the plane is no longer the angle that was drawn.

Take strength (1, 1, 0), `back` equal to (1, 0, 0) and a drawn angle of 60 degrees. If the random direction is (0, 0.6, 0.8), the rotation gives about (0.5, 0.52, 0.69), and masking turns that into about (0.69, 0.72, 0), which is a turn of roughly 46 degrees. If the random direction is (0, 0, 1), the rotated vector is about (0.5, 0, 0.87) and masks to (1, 0, 0), so the turn disappears entirely. With an angle of 120 degrees and the same (0, 0, 1), the result is (-1, 0, 0), a turn of 180 degrees. A `randomness` of 120 is then exceeded.

A two-axis strength has only one sensible rotation axis, the normal of its plane, and that is simply the unit vector along the unused axis. With it, 60 degrees gives about (0.5, 0.87, 0) and 120 degrees gives about (-0.5, 0.87, 0), whatever the random direction was. Correcting the angle after masking would be more work for the same result, and redrawing until the projection fits would skew the distribution. The angle is already drawn from a symmetric range, so both turning senses occur without any extra sign. The helper returns zero unless exactly one component of the strength is zero, so three-axis and single-axis strengths keep the random perpendicular axis and its fallback for a nearly parallel draw.

The planar case does not need the random direction, but I still draw it. The `Random` passed in may be shared with other game code, and the engine seeds the shared one with a fixed value in tests. Skipping the draws would shift each later value taken from the same source. Keeping the call unconditional costs little and limits the difference to the two-axis shakes themselves. The planar axis needs no parallel check, because `back` lies in the plane and the normal is always perpendicular to it.

A test should build a shake without fade-out on strength (1, 1, 0), compare each inner point with the reverse of the one before it, and check that the angle stays within `randomness`, including a value above 90 such as 120. It should also check that z stays zero. Over many points, the turns should spread evenly across the allowed range instead of gathering near zero. A further test can compare the next value drawn from two equally seeded sources, one used for a planar shake and one for a three-axis shake with the same segment count. Any existing expectation that pins exact points of a two-axis shake for a seed would need new values, and I still have to check whether there is one.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The normal of the plane that a two-axis strength moves in; zero when the strength moves on any
+// other number of axes.
+glm::vec3 PlaneNormal(const glm::vec3& strength) {
+    // The one unused axis is the normal: strength (1, 2, 0) gives (0, 0, 1). Strength on x alone
+    // leaves two unused axes and so defines no plane.
+    glm::vec3 normal(0);
+    int unused = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0) continue;
+        normal[i] = 1;
+        ++unused;
+    }
+    return unused == 1 ? normal : glm::vec3(0);
+}
 
 // Keeps only the axes the strength moves on, as a unit vector; zero when none remains.
 glm::vec3 Masked(glm::vec3 v, const glm::vec3& strength) {
@@ -41,15 +56,24 @@
     return Masked(glm::vec3(1, 1, 1), strength);
 }
 
-// The reverse of `d`, turned away by up to `randomness` degrees about a random perpendicular axis.
+// The reverse of `d`, turned away by up to `randomness` degrees: within the plane of a two-axis
+// strength, otherwise about a random perpendicular axis.
 glm::vec3 TurnBack(Random& random, const glm::vec3& d, float randomness, const glm::vec3& strength) {
     glm::vec3 back = -d;
     float angle = glm::radians(random.Range(-randomness, randomness));
+    // Drawn even when the plane decides the axis, so that every strength takes the same number of
+    // values from the random source.
     glm::vec3 axis = glm::cross(back, RandomDirection(random, glm::vec3(1)));
-    // The random direction was nearly parallel to `back`, so the cross product cannot serve as an
-    // axis. A coordinate axis well away from `back` replaces it.
-    if (glm::length(axis) < 1e-4f)
+    const glm::vec3 normal = PlaneNormal(strength);
+    if (normal != glm::vec3(0)) {
+        // Any other axis would tilt the direction out of the plane, and masking it back in would
+        // change the angle.
+        axis = normal;
+    } else if (glm::length(axis) < 1e-4f) {
+        // The random direction was nearly parallel to `back`, so the cross product cannot serve as
+        // an axis. A coordinate axis well away from `back` replaces it.
         axis = glm::cross(back, std::abs(back.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+    }
     glm::vec3 turned = glm::angleAxis(angle, glm::normalize(axis)) * back;
     glm::vec3 out = Masked(turned, strength);
     return out == glm::vec3(0) ? back : out;
